The colour table tests leave gaps in what they check after Read. Several look up a few names with GetPacked but not the number of entries, so a stray entry would go unnoticed. The end marker test counts one entry but never checks its colour. The colour and pixel test has no present name with any blue, and checks the 555 format for a missing name only. Have these tests check the table's exact contents, and have GetColour, GetValue16 and GetValue agree with the packed colour in both 565 and 555. No existing check may be weakened.

The tests in question each write a small file, call Read, and then ask the table about a few names with GetPacked. That proves the names asked for are right, but it says little about the rest of the table. The test of numbers beyond eight bits looks up QVC_PMAP_WALL_COLOR and QVC_JUNK and stops there. If Read also stored a leftover token as a name of its own, both lookups would still succeed.

The same gap exists where duplicates are tested. After the second file, QVC_X must still be Packed(1, 1, 1) and QVC_Y must be Packed(4, 4, 4), but the count of two entries is not stated. The tests for a missing end marker, for mixed-case file names and for case-sensitive names also omit the count. The test of text after the end marker has the opposite gap: it requires a size of 1 and a missing QVC_B, yet it never checks that the one entry is QVC_A with its own colour.

The second weakness is in the other getters. GetColour, GetValue16 and GetValue are exercised in the colour and pixel test with black, red, QVC_MID and one missing name. The three present names all have a blue value of 0. If those getters dropped blue for present names, every one of these cases would still pass. The 555 format is checked with a single GetValue16 call on QVC_MISSING, so neither a present name nor GetValue is covered there.

I could simply add Size checks and more GetPacked lines to each test. That would close the first gap but repeat the same pattern in many places, and the getters would still be tested on three colours only. A shared check that takes the whole expected content lets each test state its table in one line, and the derived getters are then covered with whatever colours the test already uses.

So I introduce a small Entry of name and packed colour, and ExpectEntries, which compares Size with the number of entries and passes each one to ExpectColour. The size comparison matters even when every name is looked up, because a missing name answers kMissingPacked. An expected entry that happened to be white could not be told from an absent one by its colour, and a stray entry would not show up at all.

ExpectColour works from the packed form, with red in the low byte, green in the next and blue above it. It checks GetPacked exactly, then splits out the three channels and checks GetColour against each channel divided by 255, with an alpha of 1. For the colour channels I use EXPECT_FLOAT_EQ, because dividing by 255 and multiplying by the float 1/255 may differ in the last bit, and these tests should not choose between them. The exact comparisons in the colour and pixel test stay as they are.

The pixel checks need the display format, which is global state. The present test saves it, sets 565, later sets 555, and restores the saved value on its last line. That is acceptable in one test, but it is fragile once a helper does it for many names. ScopedPixelShifts therefore saves the current format, sets the wanted one, and restores the saved one in its destructor, so leaving the scope is enough.

ExpectPixel holds one such object and checks both GetValue16 and GetValue against one expected pixel. The same two lines now serve both formats, so a failure has to say which format it came from. I add a trace with the bit position of red, which is 11 in 565 and 10 in 555.

ExpectColour derives its expected pixels with its own shifts instead of calling PackedColourToPixel16. The getters probably use that function themselves, and comparing a function with itself would prove nothing about the layout. A computed expectation can still be wrong in the same way as the code, so I keep hand-worked literals in the colour and pixel test and add a 555 value to each case.

QVC_JUNK shows the difference. Its numbers are 12abc, x and 99999999999, and the test expects Packed(12, 0, 255), which is 0xFF000C. Today that one number is compared and nothing more. With the new check, the table must also have exactly two entries, the blue of GetColour must be 1, and the pixel must be 0x081F in 565 and 0x041F in 555, because 12 >> 3 is 1 and 255 >> 3 is 31.

For the literal cases, QVC_MID with 55, 255 and 0 stays 0x37E0 in 565. In 555 its red 6 moves to 0x1800 and its green keeps five bits as 0x03E0, so the pixel is 0x1BE0. Red becomes 0x7C00. I also add QVC_BLUE with 0, 0 and 255, whose pixel is 0x001F in both formats and whose colour has only blue set. The missing name keeps 0xFFFF and 0x7FFF, now through both 16-bit getters. The file then has four entries, and the test says so.

Missing names deserve the same treatment where it is safe. After the end marker, QVC_B must be white through every getter, and so must QVC_A in the case-sensitivity test, where only qvc_a exists. ExpectColour accepts kMissingPacked directly, since white splits into three channels of 255 and the same arithmetic applies.

The test with the missing end marker needs some care. It requires exactly one captured log line after the lookups. Looking up a missing name through the other getters probably logs nothing, but I have no need to make that test depend on it. QVC_C therefore keeps its plain GetPacked check, while the two complete entries go through ExpectEntries, which also fixes the size at two and so rules out a partial third entry.

No check is lost in this. Each replaced GetPacked comparison is made again inside ExpectColour with the same value, and the size of 1 follows from a list with one entry. What remains to confirm is that the suite builds and passes against the present table, since only test code changes. If a new check did fail, I would treat that as a question about the table's behaviour and not as a reason to relax the expectation.

@@ -18,6 +18,59 @@
 // Red goes in the low byte, as GetPacked stores it: Packed(1, 2, 3) is 0x030201.
 uint32_t Packed(uint32_t r, uint32_t g, uint32_t b) {
     return r | g << 8 | b << 16;
+}
+
+// Sets the display's pixel format, which is global, and restores the previous one when it ends.
+class ScopedPixelShifts {
+public:
+    explicit ScopedPixelShifts(const PixelShifts& shifts) : mSaved(DisplayPixelShifts()) {
+        SetDisplayPixelShifts(shifts);
+    }
+    ~ScopedPixelShifts() { SetDisplayPixelShifts(mSaved); }
+    ScopedPixelShifts(const ScopedPixelShifts&) = delete;
+    ScopedPixelShifts& operator=(const ScopedPixelShifts&) = delete;
+
+private:
+    PixelShifts mSaved;
+};
+
+// Checks both 16-bit getters while the display has the given pixel format.
+void ExpectPixel(const ColorTable& table, const String& name, const PixelShifts& shifts, uint32_t pixel) {
+    SCOPED_TRACE("red at bit " + std::to_string(shifts.redLeft));
+    const ScopedPixelShifts format(shifts);
+    EXPECT_EQ(table.GetValue16(name), pixel);
+    EXPECT_EQ(table.GetValue(name), pixel);
+}
+
+// Checks that every getter gives this packed colour in its own form. A missing name is checked
+// with kMissingPacked.
+void ExpectColour(const ColorTable& table, const String& name, uint32_t packed) {
+    SCOPED_TRACE(name.Text());
+    EXPECT_EQ(table.GetPacked(name), packed);
+    const uint32_t red = packed & 0xFF;
+    const uint32_t green = packed >> 8 & 0xFF;
+    const uint32_t blue = packed >> 16 & 0xFF;
+    // Dividing by 255 and multiplying by 1/255 may differ in the last bit; either will do here.
+    const Colour colour = table.GetColour(name);
+    EXPECT_FLOAT_EQ(colour.r, static_cast<float>(red) / 255.0f);
+    EXPECT_FLOAT_EQ(colour.g, static_cast<float>(green) / 255.0f);
+    EXPECT_FLOAT_EQ(colour.b, static_cast<float>(blue) / 255.0f);
+    EXPECT_EQ(colour.a, 1.0f);
+    ExpectPixel(table, name, PixelShifts::Rgb565(), red >> 3 << 11 | green >> 2 << 5 | blue >> 3);
+    ExpectPixel(table, name, PixelShifts::Rgb555(), red >> 3 << 10 | green >> 3 << 5 | blue >> 3);
+}
+
+struct Entry {
+    const char* name;
+    uint32_t packed;
+};
+
+// Checks that the table holds these entries and nothing beyond them.
+void ExpectEntries(const ColorTable& table, const std::vector<Entry>& entries) {
+    EXPECT_EQ(table.Size(), entries.size());
+    for (const Entry& entry : entries) {
+        ExpectColour(table, entry.name, entry.packed);
+    }
 }
 
 struct ColorTableFile : testing::Test {
@@ -54,26 +107,24 @@
     EXPECT_TRUE(
         table.Read(Write("QVC_PMAP_WALL_COLOR 300 -1 128\nQVC_JUNK 12abc x 99999999999\nCOLOR_TABLE_END")));
     // Only the low eight bits count: 300 keeps 300 - 256 = 44 and -1 keeps 255.
-    EXPECT_EQ(table.GetPacked("QVC_PMAP_WALL_COLOR"), Packed(44, 255, 128));
     // A malformed number reads as its valid beginning or 0; one beyond 32 bits clamps.
-    EXPECT_EQ(table.GetPacked("QVC_JUNK"), Packed(12, 0, 255));
+    ExpectEntries(table, {{"QVC_PMAP_WALL_COLOR", Packed(44, 255, 128)}, {"QVC_JUNK", Packed(12, 0, 255)}});
 }
 
 TEST_F(ColorTableFile, TheFirstEntryOfANameWins) {
     EXPECT_TRUE(table.Read(Write("QVC_X 1 1 1\nQVC_X 2 2 2\nCOLOR_TABLE_END\n")));
-    EXPECT_EQ(table.GetPacked("QVC_X"), Packed(1, 1, 1));
+    ExpectEntries(table, {{"QVC_X", Packed(1, 1, 1)}});
     // A second file adds to the table, again without replacing.
     EXPECT_TRUE(table.Read(Write("QVC_X 3 3 3\nQVC_Y 4 4 4\nCOLOR_TABLE_END\n", "second.txt")));
-    EXPECT_EQ(table.GetPacked("QVC_X"), Packed(1, 1, 1));
-    EXPECT_EQ(table.GetPacked("QVC_Y"), Packed(4, 4, 4));
+    ExpectEntries(table, {{"QVC_X", Packed(1, 1, 1)}, {"QVC_Y", Packed(4, 4, 4)}});
 }
 
 TEST_F(ColorTableFile, NothingAfterTheEndMarkerIsRead) {
     // The end marker stops reading even mid-line, so QVC_B and the incomplete QVC_C after it are
     // ignored and Read still succeeds.
     EXPECT_TRUE(table.Read(Write("QVC_A 1 2 3 COLOR_TABLE_END QVC_B 4 5 6\nQVC_C 7")));
-    EXPECT_EQ(table.Size(), 1u);
-    EXPECT_EQ(table.GetPacked("QVC_B"), ColorTable::kMissingPacked);
+    ExpectEntries(table, {{"QVC_A", Packed(1, 2, 3)}});
+    ExpectColour(table, "QVC_B", ColorTable::kMissingPacked);
 }
 
 TEST_F(ColorTableFile, MissingEndMarkerKeepsCompleteEntriesAndLogs) {
@@ -82,8 +133,7 @@
     // Without the end marker Read fails, yet the two complete entries stay, and the trailing
     // "QVC_C 7 8", short of a blue value, is dropped.
     EXPECT_FALSE(table.Read(file));
-    EXPECT_EQ(table.GetPacked("QVC_A"), Packed(1, 2, 3));
-    EXPECT_EQ(table.GetPacked("QVC_B"), Packed(4, 5, 6));
+    ExpectEntries(table, {{"QVC_A", Packed(1, 2, 3)}, {"QVC_B", Packed(4, 5, 6)}});
     EXPECT_EQ(table.GetPacked("QVC_C"), ColorTable::kMissingPacked);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], std::string("COLORTABLE: Could not read file ") + file.Text() + "\n");
@@ -104,37 +154,40 @@
     Write("QVC_A 9 9 9\nCOLOR_TABLE_END\n", "CV_Color_Table.TXT");
     std::string windowsName = dir.Path().string() + "\\cv_color_table.txt";
     EXPECT_TRUE(table.Read(String(windowsName.c_str())));
-    EXPECT_EQ(table.GetPacked("QVC_A"), Packed(9, 9, 9));
+    ExpectEntries(table, {{"QVC_A", Packed(9, 9, 9)}});
 }
 
 TEST_F(ColorTableFile, NamesAreCaseSensitiveAndTakeBytesAboveAscii) {
     // One name holds a byte above 127. Lookups match names exactly, so "qvc_a" does not answer
     // "QVC_A" and QVC_GRUN is a separate entry.
     EXPECT_TRUE(table.Read(Write("QVC_GR\xDCN 1 2 3\nqvc_a 4 5 6\nQVC_GRUN 7 8 9\nCOLOR_TABLE_END\n")));
-    EXPECT_EQ(table.GetPacked("QVC_GR\xDCN"), Packed(1, 2, 3));
-    EXPECT_EQ(table.GetPacked("QVC_GRUN"), Packed(7, 8, 9));
-    EXPECT_EQ(table.GetPacked("QVC_A"), ColorTable::kMissingPacked);
+    ExpectEntries(table, {{"QVC_GR\xDCN", Packed(1, 2, 3)},
+                          {"qvc_a", Packed(4, 5, 6)},
+                          {"QVC_GRUN", Packed(7, 8, 9)}});
+    ExpectColour(table, "QVC_A", ColorTable::kMissingPacked);
 }
 
 TEST_F(ColorTableFile, ColoursAndPixelsOfPresentAndMissingNames) {
-    EXPECT_TRUE(table.Read(Write("QVC_BLACK 0 0 0\nQVC_RED 255 0 0\nQVC_MID 55 255 0\nCOLOR_TABLE_END\n")));
+    EXPECT_TRUE(table.Read(Write("QVC_BLACK 0 0 0\nQVC_RED 255 0 0\nQVC_MID 55 255 0\nQVC_BLUE 0 0 255\n"
+                                 "COLOR_TABLE_END\n")));
+    EXPECT_EQ(table.Size(), 4u);
     struct Case {
         const char* name;
         Colour colour;
         uint16_t pixel565;
+        uint16_t pixel555;
     };
     // QVC_MID's 55 becomes 55 / 255 = 0.21568629. In 565, red keeps 55 >> 3 = 6, shifted to
-    // 0x3000, and green keeps 255 >> 2 = 63, shifted to 0x07E0, giving 0x37E0.
+    // 0x3000, and green keeps 255 >> 2 = 63, shifted to 0x07E0, giving 0x37E0. In 555, the same
+    // red 6 is shifted to 0x1800 and green keeps 255 >> 3 = 31, shifted to 0x03E0, giving 0x1BE0.
+    // A missing name gives white in either format: all 16 bits set in 565, all 15 in 555.
     const Case cases[] = {
-        {"QVC_BLACK", Colour(0.0f, 0.0f, 0.0f, 1.0f), 0x0000},
-        {"QVC_RED", Colour(1.0f, 0.0f, 0.0f, 1.0f), 0xF800},
-        {"QVC_MID", Colour(0.21568629f, 1.0f, 0.0f, 1.0f), 0x37E0},
-        {"QVC_MISSING", Colour(1.0f, 1.0f, 1.0f, 1.0f), 0xFFFF},
+        {"QVC_BLACK", Colour(0.0f, 0.0f, 0.0f, 1.0f), 0x0000, 0x0000},
+        {"QVC_RED", Colour(1.0f, 0.0f, 0.0f, 1.0f), 0xF800, 0x7C00},
+        {"QVC_MID", Colour(0.21568629f, 1.0f, 0.0f, 1.0f), 0x37E0, 0x1BE0},
+        {"QVC_BLUE", Colour(0.0f, 0.0f, 1.0f, 1.0f), 0x001F, 0x001F},
+        {"QVC_MISSING", Colour(1.0f, 1.0f, 1.0f, 1.0f), 0xFFFF, 0x7FFF},
     };
-    // The display pixel format is global, so it is saved, set to 565 for the cases and restored at
-    // the end.
-    const PixelShifts saved = DisplayPixelShifts();
-    SetDisplayPixelShifts(PixelShifts::Rgb565());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Colour colour = table.GetColour(c.name);
@@ -142,13 +195,9 @@
         EXPECT_EQ(colour.g, c.colour.g);
         EXPECT_EQ(colour.b, c.colour.b);
         EXPECT_EQ(colour.a, c.colour.a);
-        EXPECT_EQ(table.GetValue16(c.name), c.pixel565);
-        EXPECT_EQ(table.GetValue(c.name), c.pixel565);
-    }
-    SetDisplayPixelShifts(PixelShifts::Rgb555());
-    // A missing name gives white in either format: all 15 bits set in 555, where 565 set all 16.
-    EXPECT_EQ(table.GetValue16("QVC_MISSING"), 0x7FFF);
-    SetDisplayPixelShifts(saved);
+        ExpectPixel(table, c.name, PixelShifts::Rgb565(), c.pixel565);
+        ExpectPixel(table, c.name, PixelShifts::Rgb555(), c.pixel555);
+    }
 }
 
 TEST_F(ColorTableFile, ClearEmptiesTheTable) {
